The store tests spell out the check of a store::Error's message by hand in three tests, each with its own try, FAIL and catch. One of these sits in a branch of the value conversion test, where an invalid expected value secretly means "the write must be refused". A forgotten expectation therefore reads as a refusal, and the test name says nothing about refusals. Please give the message checks one shared form and let refused values run as a test under their own name. Keep every value and check; only test names and numbering may change.

Three tests here want the same thing: perform one operation, be sure that it throws store::Error, and look at the text of the message. The unknown field test does it for r.value("Volume"), the conversion test for r.setValue("f", c.given), and the test of a foreign file for Database db(jet). Each writes a try block, a FAIL after the call, and a catch clause that holds the actual checks.

That shape is easy to get wrong. If the FAIL is left out of a new copy, an operation that succeeds passes the test silently, because the checks live in a catch clause that never runs. The checks that matter are also nested one level below the rest of the test, and the line that performs the operation is surrounded by handling that has no interest of its own.

The copy in ValuesAreConvertedByTheDeclaredType has a second problem. StoredCase has a member stored whose comment says that an invalid QVariant means that the write is refused. The test therefore starts with a branch on c.stored.isValid(), and the two sides share only the setup. One side checks an error message and returns, while the other stores the value and reads it back. These are two tests under one name, and the name describes only the second.

The marker is also fragile. StoredCase is an aggregate, so a case written with only a type and a given value compiles, and its stored member is a default QVariant, which is invalid. Such a slip turns a conversion case into a refusal case without a word. If the value fits the field, the test then fails with "accepted", which points away from the real mistake, the missing expectation.

I start with the message checks. A small function template errorMessage in the unnamed namespace takes an action, runs it, and returns the message of the store::Error it throws. If the action returns normally, the function records a failure and returns an empty string. The guard against an operation that succeeds then stands in one place, and a test that uses the function cannot forget it.

I considered a function that also takes the expected fragments and checks them itself. It would shorten the callers a little more, but a missing fragment would then be reported at a line inside the helper. By returning the message I leave each EXPECT_TRUE in the test that cares about it, so a failed check still points at its own line, and the conversion case can keep printing the whole message when the field is not quoted.

EXPECT_THROW is no replacement for these three places, since it checks only the type of the exception. The message checks are the point of these tests: the field and the table for an unknown field, the quoted field for a refused value, and the file name together with "Jet" for the older file. All of them stay with exactly the same fragments.

A failing run does behave slightly differently. FAIL returns from the test at once, whereas ADD_FAILURE in a function that returns a value can only record the failure and go on. When nothing is thrown, the following contains() calls therefore see an empty string and fail as well. I accept this, because the test is failed in both forms and the extra failures give the line in the test, which the helper's own failure does not. An exception of another type still passes through the helper uncaught, as it passes through the present catch clauses.

For the conversion test I separate the two kinds of case by type. StoredCase keeps its three members and loses the special meaning of an invalid one. RefusedCase has only the type and the given value, because a refusal has no stored value to state. The branch then has no reason to exist: StorageRules always stores and reads back, and StorageRefusals always expects an error. A StoredCase with its expectation forgotten would now be stored and compared with an invalid QVariant, so the mistake should show up as a failed comparison.

Both tests need a table "0" with a single field "f" of the type under test. If I copied the CREATE TABLE text into the second test, I would bring back a piece of the duplication I am removing. So a small fixture OneFieldTest, derived from StoreTest, offers makeField, and both parameterised fixtures derive from it. They still add the parameter through WithParamInterface, so the existing comment about a second ::testing::Test base remains true. I leave the opening of the Database and the RecordSet in the tests, since they are ordinary locals there and their order after the creation of the file is visible.

The case of a SHORT given 32768 shows the refusal side. Today it is StoredCase{"SHORT", 32768, QVariant()}: isValid() is false, the branch is taken, setValue throws, the message is checked for "f" in quotes, and the test returns. Afterwards it is RefusedCase{"SHORT", 32768}: errorMessage runs the same setValue call and returns the message, and the same check follows. If a LONG wrongly accepted 2147483648.0, the present test would stop with "accepted", and the new one would report the missing error and then the empty message.

On the storing side, a SHORT given 2.5 with qlonglong(2) expected passes by the branch today, goes through setValue and update, and is read back as 2. Under the new lines it takes the same calls in the same order, with no condition before them. The refused case does not reach update() in either form. That matters, because the refusal has to come from setValue(), before anything could be stored, and I move the comment that says so to the new test.

Four cases move to the new list: the SHORT given 32768, the SHORT given "abc", the LONG given 2147483648.0 and the SINGLE given 1e39. The others keep their order. The visible effect is on test names: the four run under Types/StorageRefusals, and the numbers of the StorageRules cases that come after 32768 become smaller. Anyone who filters on such a number has to look it up again, though a filter on a number is probably rare. The comment above the list explains both kinds of value, so I divide it in the same way.

No further test is needed for this, as the tests themselves are what changes. What has to hold is that the same values are tried, that each refusal must still be a store::Error with the field quoted, and that an operation that unexpectedly succeeds still fails its test. The last point rests on ADD_FAILURE in errorMessage, so that is the line I would look at most carefully in a review.

@@ -23,6 +23,19 @@
     std::vector<qint64> out;
     for (r.moveFirst(); !r.eof(); r.moveNext()) out.push_back(r.value(field).toLongLong());
     return out;
+}
+
+// The message of the store::Error that the action throws, for the caller to check. An action that
+// throws none fails the test and gives an empty message.
+template <typename Action>
+QString errorMessage(Action action) {
+    try {
+        action();
+    } catch (const store::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted: no store::Error thrown";
+    return QString();
 }
 
 }  // namespace
@@ -160,43 +173,41 @@
     makeKeyed();
     Database db(path);
     RecordSet r(db, "0");
-    try {
-        r.value("Volume");
-        FAIL();
-    } catch (const store::Error& e) {
-        EXPECT_TRUE(e.message().contains("Volume"));
-        EXPECT_TRUE(e.message().contains("\"0\""));
-    }
+    const QString message = errorMessage([&] { r.value("Volume"); });
+    EXPECT_TRUE(message.contains("Volume"));
+    EXPECT_TRUE(message.contains("\"0\""));
     EXPECT_THROW(RecordSet(db, "Cab_Amostra"), store::Error);
 }
 
 struct StoredCase {
     const char* type;
     QVariant given;
-    QVariant stored;  // invalid: the write is refused
+    QVariant stored;
+};
+
+// A value that a field of the type does not take.
+struct RefusedCase {
+    const char* type;
+    QVariant given;
+};
+
+// Makes a table "0" whose only field, "f", has the type under test.
+class OneFieldTest : public StoreTest {
+protected:
+    void makeField(const std::string& type) { make("CREATE TABLE \"0\" (\"f\" " + type + ");"); }
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test base beside the one StoreTest already has.
-class StorageRules : public StoreTest, public ::testing::WithParamInterface<StoredCase> {};
+class StorageRules : public OneFieldTest, public ::testing::WithParamInterface<StoredCase> {};
+class StorageRefusals : public OneFieldTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(StorageRules, ValuesAreConvertedByTheDeclaredType) {
     const StoredCase& c = GetParam();
-    make(std::string("CREATE TABLE \"0\" (\"f\" ") + c.type + ");");
+    makeField(c.type);
     Database db(path);
     RecordSet r(db, "0");
     r.addNew();
-    // The refusal has to come from setValue(), before update() could store anything, and its
-    // message must quote the field.
-    if (!c.stored.isValid()) {
-        try {
-            r.setValue("f", c.given);
-            FAIL() << "accepted";
-        } catch (const store::Error& e) {
-            EXPECT_TRUE(e.message().contains("\"f\"")) << e.message().toStdString();
-        }
-        return;
-    }
     r.setValue("f", c.given);
     r.update();
     r.moveFirst();
@@ -209,23 +220,38 @@
         EXPECT_EQ(v, c.stored);
 }
 
-// The integer limits are tried on both sides: 32767 is held and 32768 refused, and 2147483648 is
-// one past the top of LONG. 1e39 is beyond single precision, which ends near 3.4e38. "0043" keeps
-// its zeros because a TEXT field never passes it through a number.
+// 32767 and -32768 are the limits of SHORT and are still held; the refusals below try the other
+// side. "0043" keeps its zeros because a TEXT field never passes it through a number.
 INSTANTIATE_TEST_SUITE_P(
     Types, StorageRules,
     ::testing::Values(StoredCase{"SINGLE", 0.1, double(0.1f)},
                       StoredCase{"SINGLE", 0.0795774683, double(0.0795774683f)},
                       StoredCase{"DOUBLE", 0.1, 0.1}, StoredCase{"SHORT", 32767, qlonglong(32767)},
                       StoredCase{"SHORT", -32768, qlonglong(-32768)},
-                      StoredCase{"SHORT", 32768, QVariant()},
-                      StoredCase{"SHORT", QString("abc"), QVariant()},
                       StoredCase{"SHORT", 2.5, qlonglong(2)},  // halves to even
-                      StoredCase{"LONG", 2147483648.0, QVariant()},
-                      StoredCase{"SINGLE", 1e39, QVariant()},
                       StoredCase{"BOOLEAN", true, qlonglong(1)},
                       StoredCase{"TEXT", QString("0043"), QString("0043")},
                       StoredCase{"TEXT", 43, QString("43")}));
+
+// The refusal has to come from setValue(), before update() could store anything, and its message
+// must quote the field.
+TEST_P(StorageRefusals, ValuesThatDoNotFitAreRefusedNamingTheField) {
+    const RefusedCase& c = GetParam();
+    makeField(c.type);
+    Database db(path);
+    RecordSet r(db, "0");
+    r.addNew();
+    const QString message = errorMessage([&] { r.setValue("f", c.given); });
+    EXPECT_TRUE(message.contains("\"f\"")) << message.toStdString();
+}
+
+// 32768 is one past the top of SHORT and 2147483648 one past the top of LONG. 1e39 is beyond
+// single precision, which ends near 3.4e38.
+INSTANTIATE_TEST_SUITE_P(Types, StorageRefusals,
+                         ::testing::Values(RefusedCase{"SHORT", 32768},
+                                           RefusedCase{"SHORT", QString("abc")},
+                                           RefusedCase{"LONG", 2147483648.0},
+                                           RefusedCase{"SINGLE", 1e39}));
 
 // Blanks count as empty here and are stored as null, neither 0 nor an error, whereas "abc" in a
 // SHORT is refused.
@@ -297,13 +323,9 @@
 TEST_F(StoreTest, FileThatIsNotADatabaseIsNamedInTheMessage) {
     SKIP_WITHOUT_FIXTURES();
     const QString jet = testsupport::fixturesFolder() + "/legacy/jet4-datetest.mdb";
-    try {
-        Database db(jet);
-        FAIL();
-    } catch (const store::Error& e) {
-        EXPECT_TRUE(e.message().contains("jet4-datetest.mdb"));
-        EXPECT_TRUE(e.message().contains("Jet"));
-    }
+    const QString message = errorMessage([&] { Database db(jet); });
+    EXPECT_TRUE(message.contains("jet4-datetest.mdb"));
+    EXPECT_TRUE(message.contains("Jet"));
     QFile text(temp.file("x.mdb"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("isto não é um banco de dados");
